Several helpers in the image builder each carry their own recursion over the folder tree: counting the clusters held, handing out clusters, gathering the files to copy, finding the byte ranges of file data, linking the FAT chains and finding the highest cluster. The rule for descending into folders is repeated in all six, and some repeat their per-entry logic for files and folders as well. Have these six share one traversal, so that the visiting order is stated once and each helper shows only its own work. Images, used sizes and diagnostics must stay exactly as they are.

Six places in this code walk the same tree of CVolumeNode, and each one spells out the recursion itself. ClustersHeld, AllocateClusters, CollectFiles, CollectFileData, WriteFat and HighestCluster all loop over children, test isDirectory and call themselves for a folder. The work that differs between them is one to a few statements per entry, but a reader has to separate it from the traversal each time.

The repetition also goes beyond the loop. WriteFat contains the clusterCount > 0 test and the SetChain call twice, once for the folder it is given and once for a file among the children. HighestCluster likewise writes the expression firstCluster + clusterCount - 1 twice, with the same zero fallback. These copies exist only because a folder is handled at the start of a call while a file is handled inside the loop. If both kinds of node pass through the same visitor, the second copy has no reason to exist.

The order matters most in AllocateClusters. Its comment says that clusters are handed out in one pass, each folder before its entries, and that this makes every entry's clusters contiguous. So the shared traversal has to be pre-order, in the order of children. The other five either sum, take a maximum, gather items or set separate chains. Pre-order suits them too, and it is the order they already follow.

AllocateClusters is also the only one of the six that can fail. When the next entry does not fit, it calls Fail and returns false, and that false travels up through every level so that no later entry is processed. I therefore want the basic walk, WalkEntries, to take a visitor that returns bool, to stop at the first false and to return false itself. The condition visits the entry first and descends only if that succeeded, which is exactly what the present loop does.

For the other five helpers a bool result would be noise, since each lambda would have to end in return true for no reason of its own. A thin ForEachEntry on top of WalkEntries takes a visitor without a result and supplies the true. The descent rule still exists in one place only, because ForEachEntry has no loop of its own. Two separate recursions, one stoppable and one not, would recreate the duplication on a smaller scale.

I considered making the walk a member of CImageBuilder or of CVolumeNode, but both are declared in headers, and nothing outside this source file needs the walk. A pair of templates in the anonymous namespace is enough. The node type is a template parameter so that the same code serves a const tree and a mutable one. AllocateClusters assigns firstCluster and clusterCount, and CopyFiles gathers CVolumeNode pointers, while WriteFat and FillOutsideFileData work on const nodes. std::function would also work for the visitor, but it would bring type erasure that nothing here requires.

The walk covers the entries below a folder and leaves out the folder itself. That matches AllocateClusters, which never assigns clusters to the folder it is given, and the two collecting functions, which look only at children. ClustersHeld, WriteFat and HighestCluster do include the starting folder. ClustersHeld can keep starting its sum from node.clusterCount, and the other two can apply one named lambda to the folder and then pass the same lambda to the walk. I prefer that explicit call to a flag on the traversal.

A small tree shows that the numbers hold. Take clusters of 2048 bytes, a root that holds one cluster at 2, and m_nextCluster at 3. The root contains one folder of one cluster, and that folder contains a file of 5000 bytes. AllocateClusters gives the folder cluster 3 today, then descends and computes (5000 + 2047) / 2048, which is 3, so the file gets clusters 4 to 6 and m_nextCluster ends at 7. With WalkEntries the visitor sees the folder and then the file, and assigns the same clusters.

On that tree ClustersHeld returns 5 today: 1 for the root plus the 4 that the recursive call returns for the folder and its file. The new form starts at 1 and adds 1 and 3. HighestCluster compares 2, 3 and 6 in both forms and returns 6. The range recorded for the file is also unchanged: 5000 bytes round up to 5120, so the range ends 5120 bytes after the file's cluster offset.

The failing path deserves the same check. Suppose LastCluster() is 5 on that tree. The folder fits, because 3 + 1 is not above 6, but the file needs 4 + 3, and 7 is above 6. Today Fail is called once, the inner AllocateClusters returns false and the outer one passes it on. In the new form the visitor returns the result of Fail, the inner WalkEntries returns false, and so does the outer one. Fail still runs once with the same text, and the folder keeps the cluster it was given before the failure.

Nodes without clusters need care. An empty file gets firstCluster 0 and clusterCount 0, so computing its last cluster without the guard would wrap around in unsigned arithmetic. The lambda in HighestCluster therefore keeps the clusterCount > 0 test before it computes anything, and highest starts at 0, which preserves the result 0 for a tree that holds no cluster at all. The same guard stays in WriteFat. A root outside the cluster area, as on FAT12 and FAT16, probably has clusterCount 0 as well and then contributes nothing in either form.

Gathering the data ranges becomes short enough to live inside FillOutsideFileData, so CollectFileData and its anonymous namespace block can go. I keep all three of its conditions: the entry is not a directory, clusterCount is not 0 and size is not 0. The sort after the collection stays too. Pre-order allocation probably yields sorted ranges already, but dropping the sort would make the fill depend on that, and it is not part of this duplication. CollectFiles moves into CopyFiles in the same way and keeps its size > 0 test, so the list has the same files in the same order. That order matters because the outcomes are reported in the tree's order.

Lifetimes are not a concern. CopyFiles keeps pointers to nodes that live in the children vectors, exactly as it does now, and the walk neither copies a node nor resizes a vector. That is why the loop in WalkEntries binds each child by reference. AllocateClusters, WriteFat and HighestCluster keep their names and signatures, so their declarations and callers are unaffected.

Since the results must not change, a test should pin them instead of the traversal. A useful case is a folder with a file inside it, followed by a sibling file and an empty file, checking first clusters, FAT chains, the used size and the image bytes. A second case with a nested file that does not fit should expect a result of 0 and a single diagnostic line. The existing builder tests probably cover much of this, which still has to be checked, and any byte-for-byte comparison of images would expose a change in visiting order at once.

@@ -50,12 +50,36 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Calls `visit` for every entry below `folder` (not for `folder` itself),
+// each folder before its own entries. The walk ends at the first call that
+// returns false; the result is true when none did.
+template <typename Node, typename Visit>
+bool WalkEntries(Node& folder, const Visit& visit)
+{
+    for (auto& c : folder.children) {
+        if (!visit(c))
+            return false;
+        if (c.isDirectory && !WalkEntries(c, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for a `visit` that cannot fail and returns nothing.
+template <typename Node, typename Visit>
+void ForEachEntry(Node& folder, const Visit& visit)
+{
+    WalkEntries(folder, [&visit](auto& c) {
+        visit(c);
+        return true;
+    });
+}
+
 // Clusters held by a folder and everything in it.
 uint32_t ClustersHeld(const CVolumeNode& node)
 {
     uint32_t n = node.clusterCount;
-    for (const CVolumeNode& c : node.children)
-        n += c.isDirectory ? ClustersHeld(c) : c.clusterCount;
+    ForEachEntry(node, [&n](const CVolumeNode& c) { n += c.clusterCount; });
     return n;
 }
 
@@ -254,7 +278,7 @@
     // Clusters are handed out in one pass over the tree, each folder before
     // its entries, so every entry's clusters are contiguous.
     const uint64_t clusterBytes = m_layout.ClusterBytes();
-    for (CVolumeNode& c : folder.children) {
+    return WalkEntries(folder, [&](CVolumeNode& c) {
         const uint64_t clusters = c.isDirectory ? c.clusterCount : (c.size + clusterBytes - 1) / clusterBytes;
         if (uint64_t(m_nextCluster) + clusters > uint64_t(m_layout.LastCluster()) + 1)
             return Fail("the files of " + m_root.hostPath + " do not fit on a volume of " +
@@ -263,23 +287,11 @@
         c.clusterCount = uint32_t(clusters);
         c.firstCluster = clusters > 0 ? m_nextCluster : 0;
         m_nextCluster += uint32_t(clusters);
-        if (c.isDirectory && !AllocateClusters(c))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
-
-void CollectFiles(CVolumeNode& folder, std::vector<CVolumeNode*>& files)
-{
-    for (CVolumeNode& c : folder.children) {
-        if (c.isDirectory)
-            CollectFiles(c, files);
-        else if (c.size > 0)
-            files.push_back(&c);
-    }
-}
 
 // Threads that read files into the image: reading from the system's cache
 // into fresh memory is bound by the memory of one core (the kernel clears
@@ -296,7 +308,10 @@
 bool CImageBuilder::CopyFiles(CVolumeNode& folder)
 {
     std::vector<CVolumeNode*> files;
-    CollectFiles(folder, files);
+    ForEachEntry(folder, [&files](CVolumeNode& c) {
+        if (!c.isDirectory && c.size > 0)
+            files.push_back(&c);
+    });
     // What each file's copy found, told in the tree's order whatever
     // thread copied it, so that the same folder gives the same lines.
     struct Outcome {
@@ -376,29 +391,17 @@
     return true;
 }
 
-namespace {
-
-// The bytes of the image that a file's data fills: its clusters up to the
-// end of its last sector.
-void CollectFileData(const CVolumeNode& folder, const CFatLayout& layout,
-                     std::vector<std::pair<uint64_t, uint64_t>>& ranges)
-{
-    for (const CVolumeNode& c : folder.children) {
-        if (c.isDirectory) {
-            CollectFileData(c, layout, ranges);
-        } else if (c.clusterCount > 0 && c.size > 0) {
-            const uint64_t begin = layout.ClusterOffset(c.firstCluster);
-            ranges.emplace_back(begin, begin + (c.size + sectorBytes - 1) / sectorBytes * sectorBytes);
-        }
-    }
-}
-
-} // namespace
-
 void CImageBuilder::FillOutsideFileData(uint64_t end) const
 {
+    // The bytes of the image that each file's data fills: its clusters up
+    // to the end of its last sector.
     std::vector<std::pair<uint64_t, uint64_t>> data;
-    CollectFileData(m_root, m_layout, data);
+    ForEachEntry(m_root, [&](const CVolumeNode& c) {
+        if (c.isDirectory || c.clusterCount == 0 || c.size == 0)
+            return;
+        const uint64_t begin = m_layout.ClusterOffset(c.firstCluster);
+        data.emplace_back(begin, begin + (c.size + sectorBytes - 1) / sectorBytes * sectorBytes);
+    });
     std::sort(data.begin(), data.end());
     uint64_t at = 0;
     for (const auto& [begin, stop] : data) {
@@ -414,14 +417,12 @@
 
 void CImageBuilder::WriteFat(const CVolumeNode& folder, CFatTable& fat) const
 {
-    if (folder.clusterCount > 0)
-        fat.SetChain(folder.firstCluster, folder.clusterCount);
-    for (const CVolumeNode& c : folder.children) {
-        if (c.isDirectory)
-            WriteFat(c, fat);
-        else if (c.clusterCount > 0)
-            fat.SetChain(c.firstCluster, c.clusterCount);
-    }
+    const auto setChain = [&fat](const CVolumeNode& node) {
+        if (node.clusterCount > 0)
+            fat.SetChain(node.firstCluster, node.clusterCount);
+    };
+    setChain(folder);
+    ForEachEntry(folder, setChain);
 }
 
 void CImageBuilder::WriteFolders(const CVolumeNode& folder, uint32_t parentCluster, bool isRoot)
@@ -479,13 +480,13 @@
 
 uint32_t CImageBuilder::HighestCluster(const CVolumeNode& folder) const
 {
-    uint32_t highest = folder.clusterCount > 0 ? folder.firstCluster + folder.clusterCount - 1 : 0;
-    for (const CVolumeNode& c : folder.children) {
-        const uint32_t h = c.isDirectory ? HighestCluster(c)
-                                         : (c.clusterCount > 0 ? c.firstCluster + c.clusterCount - 1 : 0);
-        if (h > highest)
-            highest = h;
-    }
+    uint32_t highest = 0;
+    const auto include = [&highest](const CVolumeNode& node) {
+        if (node.clusterCount > 0)
+            highest = std::max(highest, node.firstCluster + node.clusterCount - 1);
+    };
+    include(folder);
+    ForEachEntry(folder, include);
     return highest;
 }
 
